When the table shows an opened CSV file, the ISO spelling, which is meant for tools such as R and pandas, changes only the encoding of its cells. Times keep the file's layout and numbers keep its decimal separator, so a file saved with commas comes out with commas. With that spelling, a readable time should come out as 2023-05-07 08:09:03 and a plain decimal number with the requested separator. Cells that cannot be read that way stay as they are, and so do the window's texts and the other spellings. Plain ASCII cells should also stop going through needless encoding conversions.

`appendCell` takes a `CellSpelling` that carries three wishes: the decimal separator `sep`, the encoding flag `gb`, and `isoTime`. For stored records the whole spelling goes on to `appendRecordCell`. For an opened CSV file the branch looks at `s.gb` alone. It compares that flag with `csvEncoding_`, copies the bytes when they match, and converts them through `QString` when they do not. Neither `s.sep` nor `s.isoTime` is read there, so two thirds of the request is silently dropped.

Take a GB2312 file with the time cell `2023/05/07  08:09:03` and the number cell `12,34`, requested with `gb` false, `isoTime` true and `.` as separator. Today both cells go through `common::fromGb` and `toUtf8`, and since they are plain ASCII they come out exactly as they went in. The caller asked for an ISO time and a point and gets slashes, two spaces and a comma. With the new lines the same request gives `2023-05-07 08:09:03` and `12.34`.

The declarations already hold what the time needs. `readDateTimeText` accepts the table's form, dashes between the date's parts, a single space or a `T`, and a missing seconds part. The three-argument `appendDateTimeText` writes the parts back in ISO form. I use these two rather than shuffling characters in place, because then the set of accepted layouts stays defined in one spot. A cell `2023/05/07 08:09` therefore gains `:00`, which is right for a column that a tool should parse uniformly.

Numbers have no such helper, and I do not want to parse and format them again, because that could change the digits. Replacing the single separator byte is enough. The helper accepts a cell only when it has one `.` or `,` and every other byte is a digit, a sign, an exponent letter or a blank. It then copies what stands before the separator, the requested `sep`, and what follows.

That condition decides the edge cases. `400` has no separator and stays as it is. `1.234,5` has two, so the count of the other bytes falls short and the text also stays as read, because guessing which one groups digits would be worse than leaving it. `NAN` has no separator either. A lone `1,234` is taken as a decimal number. That is the sensible reading here, since the program's own number formatting uses no group separators.

The next question is when to apply this. The tempting rule is to honour `s.sep` always, but that would change the window's texts and the GB2312 output for an opened file, and both give its cells as they were read. Someone who opens a comma file under a point locale sees commas today, and I have no reason to alter that. So I tie both rewrites to `s.isoTime`, the only sign in the spelling that the output is meant for other tools. The name says less than the flag now does for CSV cells, so the comments at the branch and at the top of the file spell it out.

Another option is to rewrite the cells once in `showCsv`, before they are stored. I reject it because `csvCells_` would then no longer hold the file's own text, and `csvCell` and `csvRowText` hand that text on. The left-out store in the application joins `csvRowText` into a key, so a different spelling there could stop matching rows that were marked earlier. Conversion belongs at the moment of output, and I leave a comment to that effect next to the move in `showCsv`.

The decoding rule itself sits in two functions at present. `appendCell` has one form of it, and `csvRowText` has another with its own `gb` flag. I put it in one helper, `csvCellText`, and a second helper, `appendCsvText`, builds the byte output on top of it. With a third consumer arriving in `cellText`, repeating the choice between `fromGb` and `fromUtf8` once more would only invite the copies to drift apart.

The helpers also take a shortcut for ASCII. A cell whose bytes are all below 0x80 means the same characters in GB2312 and in UTF-8, so it can be copied or read as UTF-8 directly. Most columns are numbers and times, hence most cells qualify, and today each of them is decoded to `QString` and encoded again whenever the two encodings differ. The check has to cover the whole cell, because the second byte of a GBK character can lie in the ASCII range. One byte of 0x80 or more anywhere sends the cell down the full conversion.

`cellText` has a detour of its own. For a GB2312 file it asks `appendCell` for UTF-8 bytes, which are made from a `QString`, and then decodes them into another `QString`. A name such as 杨树0003 is thus decoded, encoded and decoded again each time the view asks for it. I let `cellText` call `csvCellText` directly for data rows of an opened file. The result is the same text, and the column check moves along so that an out-of-range column still gives an empty string.

The header row, the trailing row and record tables must keep the old path in `cellText`, so the shortcut has to know precisely which grid rows hold data. That test is already written in `appendCell` as `row < 1 || size_t(row) > count_`, and `data()` has the same rule shifted by one for view rows. I give it a name, `isDataRow`, which takes a grid row, and use it in the three places. In `data()` the view row plus one is passed, so view row `count_`, the trailing one, is still excluded from the mode text.

The helpers go in an unnamed namespace at the top of the file rather than into the class. None of them needs the table's state beyond what is passed in, and the class declaration then needs no change. The rewrite helpers return false when they decline a cell and write nothing in that case, so `appendCell` can fall back to `appendCsvText` without undoing partial output.

One thing remains to be checked: the CSV export calls `appendCell` and may well adjust an opened file's times or separators afterwards. If it does, the new output should pass through it unharmed, since `readDateTimeText` also takes the ISO form and a point replaced by a point is the same byte.

Tests should open a small GB2312 file with a comma separator and request the ISO spelling with a point, pinning the time and `12.34`. The same cells requested with `isoTime` false should come back as read, and so should `cellText` and `csvRowText`. A GB2312 name must still convert to UTF-8, and a UTF-8 name to GB2312. I would add a time without seconds, a number cell with two separators and an integer, and check that the header and the trailing row are unaffected.

@@ -1,17 +1,74 @@
 /*
  * Serves the results table from one of two sources named by source_: record copies in records_ or
  * the cells of a CSV file. fill() and showCsv() change source, mode and row count together inside
- * a model reset, so a view does not see them half changed. Cell texts are made on request by
- * appendCell(). Grid rows include the header, while the view's rows start at the first data row,
- * so the two differ by one.
+ * a model reset, so a view does not see them half changed. Cell texts are made on request:
+ * appendCell() spells them as the caller asks, cellText() as the window shows them. A CSV file's
+ * cells keep the time layout and the decimal separator they were read with, except in the ISO
+ * spelling, which is meant for other tools. Grid rows include the header, while the view's rows
+ * start at the first data row, so the two differ by one.
  */
 #include "download/results_table.h"
 
 #include "common/gb_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace download {
+
+namespace {
+
+// Grid row 0 is the header and the row after the last data row is empty.
+bool isDataRow(int gridRow, size_t count) { return gridRow >= 1 && size_t(gridRow) <= count; }
+
+// Such a cell has the same bytes in GB2312 and in UTF-8. Every byte is looked at, because the
+// second byte of a GBK character can lie in the ASCII range.
+bool isAscii(QByteArrayView cell) {
+  return std::all_of(cell.begin(), cell.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// A CSV cell as text, decoded from the file's encoding.
+QString csvCellText(QByteArrayView cell, CsvEncoding encoding) {
+  if (encoding == CsvEncoding::Utf8 || isAscii(cell)) return QString::fromUtf8(cell);
+  return common::fromGb(cell.data(), cell.size());
+}
+
+// A CSV cell in the wanted encoding, its text as read.
+void appendCsvText(QByteArray& out, QByteArrayView cell, CsvEncoding encoding, bool gb) {
+  if (gb == (encoding == CsvEncoding::Gb2312) || isAscii(cell)) {
+    out.append(cell);
+    return;
+  }
+  const QString text = csvCellText(cell, encoding);
+  out.append(gb ? common::toGb(text) : text.toUtf8());
+}
+
+// The two below return false, with nothing appended, for a cell they cannot read.
+bool appendIsoTime(QByteArray& out, QByteArrayView cell) {
+  const std::optional<DateTimeParts> time = readDateTimeText(cell);
+  if (!time) return false;
+  appendDateTimeText(out, *time, true);
+  return true;
+}
+
+// Only the separator is exchanged, so the digits stay as the file has them.
+bool appendWithSeparator(QByteArray& out, QByteArrayView cell, const QByteArray& sep) {
+  const auto isSeparator = [](char c) { return c == '.' || c == ','; };
+  const auto isNumberByte = [](char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == ' ';
+  };
+  const auto at = std::find_if(cell.begin(), cell.end(), isSeparator);
+  // All bytes but one belong to the number, so there is exactly one separator.
+  if (at == cell.end() || std::count_if(cell.begin(), cell.end(), isNumberByte) != cell.size() - 1) return false;
+  const qsizetype before = at - cell.begin();
+  out.append(cell.first(before));
+  out.append(sep);
+  out.append(cell.sliced(before + 1));
+  return true;
+}
+
+}  // namespace
 
 ResultsTable::ResultsTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,6 +101,7 @@
   source_ = Source::Csv;
   // Read before the cells are moved out on the next line.
   count_ = csv.cells.rowCount();
+  // Kept as the file has them; appendCell() converts on output.
   csvCells_ = std::move(csv.cells);
   csvEncoding_ = csv.encoding;
   csvRows_ = std::move(csv.rows);
@@ -59,15 +117,18 @@
     if (filled()) appendHeaderCell(out, mode_, column, s);
     return;
   }
-  if (row < 1 || size_t(row) > count_) return;  // the trailing row is empty
+  if (!isDataRow(row, count_)) return;  // the trailing row is empty
   if (source_ == Source::Csv) {
     if (column < 0 || column >= kGridColumns) return;
     const QByteArrayView cell = csvCell(size_t(row) - 1, column);
-    // When the wanted encoding is the file's own, the bytes go out as read; otherwise they are
-    // converted by way of QString.
-    if (s.gb == (csvEncoding_ == CsvEncoding::Gb2312)) out.append(cell);
-    else if (s.gb) out.append(common::toGb(QString::fromUtf8(cell)));
-    else out.append(common::fromGb(cell.data(), cell.size()).toUtf8());
+    // isoTime marks output for other tools: times and decimal separators follow the spelling
+    // there. The other spellings give the cell as read, in the wanted encoding.
+    if (s.isoTime) {
+      const ColumnContent content = columnContent(mode_, column);
+      if (content == ColumnContent::DateTime && appendIsoTime(out, cell)) return;
+      if (content == ColumnContent::Number && appendWithSeparator(out, cell, s.sep)) return;
+    }
+    appendCsvText(out, cell, csvEncoding_, s.gb);
     return;
   }
   appendRecordCell(out, mode_, column, record(size_t(row) - 1), s);
@@ -78,6 +139,11 @@
 }
 
 QString ResultsTable::cellText(int column, int row) const {
+  // A CSV cell is decoded straight from the file's encoding, without UTF-8 bytes in between.
+  if (source_ == Source::Csv && isDataRow(row, count_)) {
+    if (column < 0 || column >= kGridColumns) return {};
+    return csvCellText(csvCell(size_t(row) - 1, column), csvEncoding_);
+  }
   QByteArray b;
   // The spelling must be one that yields UTF-8, because the bytes are decoded as such below.
   appendCell(b, column, row, windowSpelling());
@@ -94,7 +160,7 @@
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   // Only data rows get the translated mode text; the trailing row falls through to cellText() and
   // stays empty.
-  if (size_t(index.row()) < count_ && columnContent(mode_, index.column()) == ColumnContent::ModeText)
+  if (isDataRow(index.row() + 1, count_) && columnContent(mode_, index.column()) == ColumnContent::ModeText)
     return shownModeText(mode_);
   return cellText(index.column(), index.row() + 1);
 }
@@ -121,11 +187,8 @@
 // column.
 QStringList ResultsTable::csvRowText(size_t i) const {
   QStringList cells;
-  const bool gb = csvEncoding_ == CsvEncoding::Gb2312;
-  for (int c = 0; c < kGridColumns; ++c) {
-    const QByteArrayView cell = csvCell(i, c);
-    cells << (gb ? common::fromGb(cell.data(), cell.size()) : QString::fromUtf8(cell));
-  }
+  cells.reserve(kGridColumns);
+  for (int c = 0; c < kGridColumns; ++c) cells << csvCellText(csvCell(i, c), csvEncoding_);
   return cells;
 }
 
